Writing to a ct_StrStream gets slower as its text gets longer. Putting a single character into the middle of a long text, or adding one at its end, goes through a full string replacement each time, so filling a stream piece by piece costs far more than the characters written. Skip also pays a separate set search for each character it passes. Make small writes cost in proportion to what they write as far as the string type allows, and make Skip cheaper over long runs. Text, position and internal errors must stay as they are.

Both single-character writes hand one byte to Overwrite, and Overwrite always calls co_Text.Repl. The string type keeps a buffer of exactly the needed size, reallocates on every change, and checks as its last step that no NUL has entered the text. That check is a strlen over the whole string. So the cost of a write follows the length of the text already held, not the number of characters written.

The effect is largest for streams filled in small pieces. If 10,000 characters are appended one at a time, the closing check alone reads 1, then 2, and finally 10,000 characters, which adds up to 50,005,000 for a text of 10,000. Replacing one character in the middle of a 60,000-character text is just as wasteful: its length does not change, yet the string is still resized to the size it already has and probably scanned from end to end.

The obvious remedy would be spare capacity in the stream, with the text put together on demand. That does not fit here. GetText returns a reference to co_Text directly, and the class has no member for a pending buffer, so the string has to be complete after every write. What I can do is stop asking the string for work that a particular write does not need.

When the characters fit into the text behind the position, nothing has to be resized. GetBuf gives writable characters, the terminator stays where it is, and copying the bytes over the old ones is the whole job. At position 2 of "abcdef", writing 'x' gives "abxdef" and position 3 both today and afterwards, but then it takes one stored byte instead of a call to Repl.

When the write reaches past the end, the string must still grow, and I keep Repl for that. However, Repl accepts a null source and then leaves the new characters for the caller to fill. The string's own Replace form with a repeated character works this way: it calls Repl with null and then sets the bytes. Repl can hardly check for NULs among bytes that are not filled yet, so this form probably skips the scan. At position 4 of "abcdef", writing "xyz" opens 3 characters in place of the remaining 2 and fills them, giving "abcdxyz" with length and position 7, as now.

The reallocation remains, since the string has no spare capacity. The buddy store behind it cuts blocks in powers of two, so most one-byte growths probably stay in the same block. I therefore expect appending to get much cheaper, but I would not claim that it is strictly constant per character. Repl is also the natural place for the limit of 65,534 characters, so a write that is too long should still be refused there before the position moves. This is worth confirming.

Filling the bytes after Repl brings a danger that a plain call does not have. A caller may legitimately write the stream's own text back into it, because GetText hands out a reference to it. If the source lies in the buffer and Repl moves that buffer, copying from the old pointer afterwards would read freed memory. For such a source I keep the present Repl call unchanged, so the string deals with the overlap exactly as it does today. PointsInto from coll/rules.h already answers this question, and str.h includes that header as well.

The second case to preserve is a NUL in the input. The single-character writes refuse it themselves with the codes for lines 155 and 185, and the other writes probably check raw character input before they reach Overwrite. A string object, though, can be broken by a caller who stores a NUL through GetBuf, and today the check in Repl is what would catch that. I look for a NUL in the n characters with memchr and send such a piece through the present call too. The search costs only in proportion to the piece, and the internal error keeps its origin.

The single-character writes need neither test. Their character is a by-value parameter, so it cannot lie in the buffer, and it has just been checked against 0. They can open room for one character and store it directly. As the stream contract writes an end character after the text, texts written with a line feed gain twice if that character goes through the same single-character write, which I believe it does.

Skip calls strchr once for every character and rereads the length each time. Its comment explains why the length test has to come first: strchr would find the NUL that ends the set. strspn has no such trap, because it stops at the terminator of the text, and the string never holds a NUL before that. With text "   ab" at position 0 and the set " ", the present loop makes four strchr calls and stops at position 3; strspn returns 3 in one call. A null set still returns early, and an empty set still moves nothing. For a run of no or one character the gain may be nil, since some implementations prepare a table first.

Two comments go stale with this. The file's opening comment says that writes pass through Overwrite, which stops being true for single characters, and it should say when the string's full replacement is still used. The note on the length test in Skip loses its subject. The "abcdef" example in Overwrite remains correct and is worth keeping.

Tests should pin results rather than time. I would cover a write wholly inside the text, one ending exactly at its end, one crossing it and one starting at it, each checking text, length and position. Further cases are writing GetText into the same stream at the start, in the middle and at the end, the length limit, a NUL character giving its present error code, and Skip running to the end of the text and over bytes above 0x7F.

@@ -1,16 +1,38 @@
 /*
  * Keeps one position in the owned text, shared by reads and writes, so a read after a write goes
  * on behind what was written. Delimited reads take their length from TakeDelimited, which moves
- * the position and records whether the delimiter was met. Writes check their input first and then
- * pass through Overwrite, which replaces or extends the text and moves on.
+ * the position and records whether the delimiter was met. Writes check their input first. They
+ * store their characters straight into the text, which is resized only where they reach past its
+ * end, so that a small write into a long text stays cheap. Single characters do this themselves,
+ * longer pieces in Overwrite, which leaves the pieces that need more care to the string.
  */
 #include "kelbrin/strstream.h"
 
 #include <cstring>
 
+#include "coll/rules.h"
 #include "kelbrin/assert.h"
 #include "kelbrin/charstr.h"
 #include "kelbrin/modules.h"
+
+namespace {
+
+// The place of n characters at pos; the text is extended where they reach past its end. With a null
+// source Repl leaves the characters open, so the caller must fill all n at once, none with NUL.
+// A pointer into the text is void afterwards.
+char* OpenRoom(ct_TextStream::Text& text, unsigned pos, unsigned n) {
+  const unsigned rest = text.GetLen() - pos;
+  if (n > rest) text.Repl(pos, rest, nullptr, n);
+  return text.GetBuf() + pos;
+}
+
+// Whether the n characters at p can be copied into opened room: they must not lie in the text
+// itself, whose buffer may move, and must hold no NUL.
+bool IsPlainPiece(const ct_TextStream::Text& text, const char* p, unsigned n) {
+  return !kb::coll::PointsInto(p, text.GetStr(), text.GetSize()) && std::memchr(p, '\0', n) == nullptr;
+}
+
+}  // namespace
 
 ct_StrStream::~ct_StrStream() = default;
 
@@ -35,10 +57,10 @@
 // A null set holds no characters.
 void ct_StrStream::Skip(const char* set) {
   if (set == nullptr) return;
-  // The length test must come first: strchr also finds the NUL that ends set, so the end of the
-  // text would otherwise count as a member.
-  const char* text = co_Text.GetStr();
-  while (us_Pos < co_Text.GetLen() && std::strchr(set, text[us_Pos]) != nullptr) ++us_Pos;
+  // One pass without a length test: strspn stops at the NUL that ends the text, and the text holds
+  // no other.
+  const size_t n = std::strspn(co_Text.GetStr() + us_Pos, set);
+  us_Pos = static_cast<uint16_t>(us_Pos + n);
 }
 
 void ct_StrStream::Read(char& c) {
@@ -56,13 +78,14 @@
 
 void ct_StrStream::Write(const char c) {
   KB_REQUIRE(c != '\0', kb::mod::SStream, 155);
-  Overwrite(&c, 1);
+  *OpenRoom(co_Text, us_Pos, 1) = c;
+  ++us_Pos;
 }
 
 void ct_StrStream::Write(const unsigned char c) {
   KB_REQUIRE(c != 0, kb::mod::SStream, 185);
-  const char b = static_cast<char>(c);
-  Overwrite(&b, 1);
+  *OpenRoom(co_Text, us_Pos, 1) = static_cast<char>(c);
+  ++us_Pos;
 }
 
 // Only n characters are examined, so a delimiter directly behind them stays unread: with "ab,c"
@@ -100,10 +123,15 @@
 }
 
 void ct_StrStream::Overwrite(const char* p, unsigned n) {
-  const unsigned rest = co_Text.GetLen() - us_Pos;
   // At position 4 of "abcdef", writing 3 characters replaces the remaining 2 and leaves length and
   // position at 7.
-  co_Text.Repl(us_Pos, n < rest ? n : rest, p, n);
+  if (IsPlainPiece(co_Text, p, n)) {
+    std::memcpy(OpenRoom(co_Text, us_Pos, n), p, n);
+  } else {
+    // The string itself copes with a piece of its own text and refuses a NUL.
+    const unsigned rest = co_Text.GetLen() - us_Pos;
+    co_Text.Repl(us_Pos, n < rest ? n : rest, p, n);
+  }
   us_Pos = static_cast<uint16_t>(us_Pos + n);
 }
 
